The people page tests cover changing a person's role and changing their zone, but not both in one save. Nothing pins what is sent when a person moves to another zone role and zone together, when a new person gets a zone other than the default or gives it up, or when the server refuses a save with both chosen. A selection of a zone that is not offered also passes silently. Please cover these cases, including which roles work inside a zone, because a wrong zone puts a team member in the wrong place.

In the person dialog the role decides whether there is a zone drop-down, so role and zone are linked choices. The tests treat them as separate ones. The comment in `cambia` says so openly: no row sets both a role and a zone, and `zonaC` is looked up before the role changes. The function therefore relies on a restriction in its own data, and a row that sets both breaks that assumption.

The pointer is the first concrete obstacle. `zonaC` is taken while the initial role stands. For the boss it is null, because the "boss" row expects an empty initial zone. If a row gives the boss the role "zona" and the zone "sur", the present lines call `elegir(zonaC, zona)` with a null pointer, and `elegir` dereferences it. For someone who already has a zone, the pointer may belong to a row that the dialog has replaced in answer to the role change. I do not know that the dialog rebuilds that row, but `DialogoPersona` has a private `pintarZona` and a `filaZona_` member, so it probably does.

The second weakness is in `elegir` itself. It passes `findData(clave)` straight to `setCurrentIndex`, so a key that is not offered becomes index -1 and clears the selection without a word. The test then fails later, on a body comparison, and the message does not point at the cause. For the zone I want the step that picks it to say whether it succeeded.

So I want one helper, `elegirZona`, that takes the dialog and a key. It lets pending events run, waits for a shown drop-down named "persona-zona", checks that the key is offered, and only then selects it. It returns a bool, because the QVERIFY macros contain a bare `return` and do not compile in a function with a result. Callers wrap the call in QVERIFY, so a missing row or a missing key stops the test at the right line.

I considered simply looking up `zonaC` again after the role change inside `cambia`. That fixes one function, but the cases for a new person and for a refused save need the same wait and the same check, and three copies would drift apart. I also considered making `elegir` itself return a bool. Its callers use it for roles as well, and the wait for a row that appears late has no meaning there, so I leave it as it is.

With the helper in place, `cambia` can take rows that set both columns. For person 5, the role "ayudante" with the zone "sur" must send `{"rol": "ayudante", "zona": "sur", "activo": true}`. Under the present lines that row would select in a drop-down found before the role changed, so its result would depend on whether the dialog keeps that widget. Under the new lines the drop-down is looked up after the role change, and the body is the one the row states.

The boss row is the sharper example. With id 1, initial role "jefe", no initial zone, then "zona" and "sur", the present lines reach `elegir` with a null `zonaC` and crash. The new lines wait for the drop-down that the role brings, pick "sur", and expect `{"rol": "zona", "zona": "sur", "activo": true}`. The access value follows from the existing "boss" row, where the missing `activo` counts as true.

Two more rows complete the table. Person 6 starts in "oeste", which is shown although the server no longer offers it, and moves to the role "zona" in "norte" with one click on the switch. Person 5 changes to "ayudante" without touching the zone, and "norte" must still be sent. I do not add a row where the boss gets a zone role and nobody picks a zone, because nothing I know settles which zone the dialog proposes for an existing person in that case.

A role change should also show or remove the drop-down, not only alter the body. After `elegir(rolC, rol)` I compare whether a shown "persona-zona" exists with whether the expected body contains "zona". This holds for every row that changes the role, since all of those rows offer zones. It has to be an awaited comparison, because a row that is going away may be deleted only when the event loop runs.

The same timing concerns the check in `sinZonas` that no zone drop-down appears when "ayudante" is chosen and there are no zones. It reads the dialog immediately after the selection. If the dialog wrongly built the row a moment later, the check would already have passed. A `QTest::qWait(0)` between the selection and the check lets pending events run first, and the expectation itself stays as strict as before.

For a new person I want two cases. Choosing "ayudante" and "sur" must send "sur". The first zone is probably the default there, so a second zone proves that the choice is read and not just the default. The other case picks "zona" and "sur" and then returns to "colaborador": the drop-down must go, and the body must end at the role with no zone in it. The text fields stay empty in both, because these cases are about role and zone, and empty strings are sent as they are.

A refused save is the last gap. `cancelaYRechazo` changes only the zone before the refusal, so it cannot tell whether a changed role survives as well. I queue a 422 followed by a success, choose "ayudante" and "sur", and for an existing person also switch access off. After the notice, the reopened dialog must show both choices. Saving again without touching anything must send the same body, so I compare both recorded bodies with one expected value. This covers the access switch too, without asking the widget how it represents its state.

I run that scenario for a change and for a new person through one data table, where id 0 stands for a new person. The route and the way the dialog opens depend on the id, and so does the click on the switch. The page must load twice in all, once on opening and once after the accepted save. In `cancelaYRechazo` I only route the zone selection through the helper, so its remaining checks keep their meaning.

Finally, `personas::_conZona` is the rule under all of this, and it is declared in the page's header, so a small table can pin it directly. I list the four roles of the scripted map: "zona" and "ayudante" work inside a zone, "ventas" and "colaborador" do not. If the rule changes, this table fails first and names the role. Everything stays within the test class, and no expectation that exists today is relaxed.

@@ -89,6 +89,21 @@
     // `activated`, so the zone row appears in these tests because the dialog follows the change of
     // index itself.
     static void elegir(QComboBox* c, const QString& clave) { c->setCurrentIndex(c->findData(clave)); }
+    // Picks a zone in the drop-down the dialog shows for the role it has now. False when none shows
+    // in time or when it does not offer that zone, so callers check the result with QVERIFY.
+    bool elegirZona(QDialog* d, const QString& clave) const
+    {
+        // A role chosen just before may replace the row: pending events run first, so that the
+        // drop-down found is not one about to go.
+        QTest::qWait(0);
+        if (!QTest::qWaitFor([&] { return p->control(QStringLiteral("persona-zona"), d) != nullptr; }, pruebas::kEsperaMs))
+            return false;
+        auto* c = p->control<QComboBox>(QStringLiteral("persona-zona"), d);
+        if (!c || c->findData(clave) < 0)
+            return false;
+        elegir(c, clave);
+        return true;
+    }
     // Gives a null Json unless exactly one POST reached the path, so a double send fails the body
     // comparison just as a missing one does. It does not wait: callers first wait for the request
     // count.
@@ -124,6 +139,23 @@
         QCOMPARE(personas::_lineas(persona, datos), esperadas);
         // Just the beginning is compared, which keeps the date's format out of this test.
         QVERIFY(personas::_lineas(Json{{"ultimo_acceso", "2026-11-24T09:00:00+01:00"}}, datos).at(2).startsWith(QStringLiteral("Último acceso ")));
+    }
+
+    // Which of the team's roles work inside a zone: the rule behind the zone row and the body.
+    void rolesConZona_data()
+    {
+        QTest::addColumn<QString>("rol");
+        QTest::addColumn<bool>("conZona");
+        QTest::newRow("zone lead") << "zona" << true;
+        QTest::newRow("helper") << "ayudante" << true;
+        QTest::newRow("sales") << "ventas" << false;
+        QTest::newRow("collaborator") << "colaborador" << false;
+    }
+    void rolesConZona()
+    {
+        QFETCH(QString, rol);
+        QFETCH(bool, conZona);
+        QCOMPARE(personas::_conZona(rol), conZona);
     }
 
     // Active only when `activo` is true; editable only when `editable` is true.
@@ -179,6 +211,18 @@
                                      << Json{{"rol", "ayudante"}, {"zona", "oeste"}, {"activo", true}};
         // Without `activo` the dialog starts with access; a role outside the map stays chosen.
         QTest::newRow("boss") << qint64(1) << "jefe" << "" << "" << "" << false << Json{{"rol", "jefe"}, {"activo", true}};
+        // Role and zone in one save: both choices go out together.
+        QTest::newRow("other role and zone") << qint64(5) << "zona" << "norte" << "ayudante" << "sur" << false
+                                             << Json{{"rol", "ayudante"}, {"zona", "sur"}, {"activo", true}};
+        // From one zone role to another with the zone untouched: it is still sent.
+        QTest::newRow("other role, same zone") << qint64(5) << "zona" << "norte" << "ayudante" << "" << false
+                                               << Json{{"rol", "ayudante"}, {"zona", "norte"}, {"activo", true}};
+        // The zone row is not there at first: it comes with the role.
+        QTest::newRow("enters a zone") << qint64(1) << "jefe" << "" << "zona" << "sur" << false
+                                       << Json{{"rol", "zona"}, {"zona", "sur"}, {"activo", true}};
+        // All three at once, leaving a zone that is no longer offered.
+        QTest::newRow("role, zone and access") << qint64(6) << "ayudante" << "oeste" << "zona" << "norte" << true
+                                               << Json{{"rol", "zona"}, {"zona", "norte"}, {"activo", true}};
     }
     void cambia()
     {
@@ -207,12 +251,14 @@
         QCOMPARE(zonaC ? zonaC->currentData().toString() : QString(), zonaInicial);
         if (zonaC)
             QCOMPARE(zonaC->currentText(), zonaInicial == QLatin1String("norte") ? QStringLiteral("Norte") : zonaInicial);
-        // No row sets both a role and a zone, so `zonaC`, looked up before the role changes, is
-        // used just while that role stands.
-        if (!rol.isEmpty())
+        if (!rol.isEmpty()) {
             elegir(rolC, rol);
+            // The zone row follows the role: shown exactly when the body is to carry a zone.
+            QTRY_COMPARE(p->control(QStringLiteral("persona-zona"), d) != nullptr, cuerpo.contains("zona"));
+        }
+        // `zonaC` was looked up before the role changed, so the drop-down is looked up again here.
         if (!zona.isEmpty())
-            elegir(zonaC, zona);
+            QVERIFY(elegirZona(d, zona));
         if (pulsarAcceso)
             p->control<Interruptor>(QStringLiteral("persona-activo"), d)->click();
         p->control<QPushButton>(QStringLiteral("persona-guardar"), d)->click();
@@ -256,7 +302,7 @@
         QTRY_VERIFY(!p->dialogo(QStringLiteral("persona-dialogo")));
         d = editar(5);
         QVERIFY(d);
-        elegir(p->control<QComboBox>(QStringLiteral("persona-zona"), d), QStringLiteral("sur"));
+        QVERIFY(elegirZona(d, QStringLiteral("sur")));
         p->control<QPushButton>(QStringLiteral("persona-guardar"), d)->click();
         QTRY_COMPARE(p->aviso(), QStringLiteral("No puedes cambiar a esta persona."));
         // Looked up again after the refusal instead of reusing the pointer from before the save.
@@ -291,6 +337,9 @@
         d = dialogoPersona();
         QVERIFY(d);
         elegir(p->control<QComboBox>(QStringLiteral("persona-rol"), d), QStringLiteral("ayudante"));
+        // Lets pending events run, so that a zone row built late would be there for the next check
+        // to catch.
+        QTest::qWait(0);
         QVERIFY(!p->control(QStringLiteral("persona-zona"), d));
         p->control<QPushButton>(QStringLiteral("persona-guardar"), d)->click();
         // The earlier POST to /equipo/personas/5 is not part of this count, since paths are
@@ -407,6 +456,82 @@
         QCOMPARE(p->arriba(), p->pagina());
     }
 
+    // A new person goes to the zone picked, and to none when the role chosen in the end has none.
+    void anadeConZona_data()
+    {
+        QTest::addColumn<QString>("rol");
+        QTest::addColumn<QString>("zona");
+        QTest::addColumn<QString>("rolFinal"); // empty: the first role stays
+        QTest::addColumn<Json>("cuerpo");
+        QTest::newRow("second zone") << "ayudante" << "sur" << ""
+                                     << Json{{"nombre", ""}, {"email", ""}, {"telefono", ""}, {"rol", "ayudante"}, {"zona", "sur"}};
+        QTest::newRow("zone given up") << "zona" << "sur" << "colaborador"
+                                       << Json{{"nombre", ""}, {"email", ""}, {"telefono", ""}, {"rol", "colaborador"}};
+    }
+    void anadeConZona()
+    {
+        QFETCH(QString, rol);
+        QFETCH(QString, zona);
+        QFETCH(QString, rolFinal);
+        QFETCH(Json, cuerpo);
+        p->servidor().responderApi("POST", "/equipo/personas", Guion::json({{"ok", true}}));
+        abrirEquipo();
+        p->control<QPushButton>(QStringLiteral("personas-anadir"))->click();
+        QDialog* d = dialogoPersona();
+        QVERIFY(d);
+        auto* rolC = p->control<QComboBox>(QStringLiteral("persona-rol"), d);
+        elegir(rolC, rol);
+        QVERIFY(elegirZona(d, zona));
+        if (!rolFinal.isEmpty()) {
+            elegir(rolC, rolFinal);
+            QTRY_VERIFY(!p->control(QStringLiteral("persona-zona"), d));
+        }
+        p->control<QPushButton>(QStringLiteral("persona-guardar"), d)->click();
+        QTRY_COMPARE(p->servidor().recibidasDe("POST", "/equipo/personas").size(), 1);
+        QCOMPARE(unicoPost(QStringLiteral("/equipo/personas")), cuerpo);
+        QTRY_COMPARE(cargasPersonas(), 2);
+    }
+
+    // A refused save keeps role, zone and access together: saving again untouched sends the same.
+    void rechazoConRolYZona_data()
+    {
+        QTest::addColumn<qint64>("id"); // 0: a new person
+        QTest::addColumn<Json>("cuerpo");
+        QTest::newRow("change") << qint64(5) << Json{{"rol", "ayudante"}, {"zona", "sur"}, {"activo", false}};
+        QTest::newRow("new") << qint64(0)
+                             << Json{{"nombre", ""}, {"email", ""}, {"telefono", ""}, {"rol", "ayudante"}, {"zona", "sur"}};
+    }
+    void rechazoConRolYZona()
+    {
+        QFETCH(qint64, id);
+        QFETCH(Json, cuerpo);
+        const QString ruta = id ? QStringLiteral("/equipo/personas/%1").arg(id) : QStringLiteral("/equipo/personas");
+        p->servidor().encolarApi("POST", ruta, Guion::json({{"ok", false}, {"error", "Falta el correo."}}, 422));
+        p->servidor().encolarApi("POST", ruta, Guion::json({{"ok", true}}));
+        abrirEquipo();
+        if (!id)
+            p->control<QPushButton>(QStringLiteral("personas-anadir"))->click();
+        QDialog* d = id ? editar(id) : dialogoPersona();
+        QVERIFY(d);
+        elegir(p->control<QComboBox>(QStringLiteral("persona-rol"), d), QStringLiteral("ayudante"));
+        QVERIFY(elegirZona(d, QStringLiteral("sur")));
+        // Only an existing person has the access switch.
+        if (id)
+            p->control<Interruptor>(QStringLiteral("persona-activo"), d)->click();
+        p->control<QPushButton>(QStringLiteral("persona-guardar"), d)->click();
+        QTRY_COMPARE(p->aviso(), QStringLiteral("Falta el correo."));
+        d = dialogoPersona();
+        QVERIFY(d);
+        QCOMPARE(p->control<QComboBox>(QStringLiteral("persona-rol"), d)->currentData().toString(), QStringLiteral("ayudante"));
+        QCOMPARE(p->control<QComboBox>(QStringLiteral("persona-zona"), d)->currentData().toString(), QStringLiteral("sur"));
+        p->control<QPushButton>(QStringLiteral("persona-guardar"), d)->click();
+        QTRY_COMPARE(p->servidor().recibidasDe("POST", ruta).size(), 2);
+        const auto enviadas = p->servidor().recibidasDe("POST", ruta);
+        for (const auto& r : enviadas)
+            QCOMPARE(r.json(), cuerpo);
+        QTRY_COMPARE(cargasPersonas(), 2);
+    }
+
     // The page closed while the dialog is open or the write hangs.
     void cierraEsperando()
     {
